The test of the order in which `import all` finds the histories checks that order piecemeal: one index at a time, then a hand-written loop for the boot sources. A wrong order is hard to read from the failure, and once the atuin history exists, the two places between atuin and bash go unchecked. Each order should be compared as a whole, and a failure should show the kinds found.

The test calls `SourcesFound()` three times and looks at the `kind` of the first two results in three ways. After the first call it compares `found[0]`, `found[1]` and `found[2]` in separate expectations, with the path checks in between. After the second call it compares `found[0]` and `found[3]` alone. For whatever follows index 3 it fills a vector named `rest` in a loop and tests it with a chain of four alternatives joined by `||`. All three ask the same question, namely which kinds come in which order, so one small helper can answer it.

The piecemeal form has two costs. If fish and zsh-history trade places, four expectations fail, two on kinds and two on paths, and the reader has to put the order together from them. The chain on `rest` is worse, because `EXPECT_TRUE` reports only that the expression is false, not what `rest` holds. There is also a gap: suppose the second call gives atuin, zsh-history, fish, bash. The present lines accept that, since they look only at the first and fourth kinds. Comparing all four kinds rejects it and prints both lists.

I add `KindsOf`, which copies the kinds between two indexes into a vector, and the alias `Kinds` for that vector type. The bounds are half-open, so `KindsOf(found, 0, 3)` gives the first three kinds and `KindsOf(found, 4, found.size())` gives the rest, which is an empty vector when exactly four sources are found. Comparing the complete result with one expected list is not possible, because this machine's own journal and wtmp may follow the histories. The alias also keeps the expected lists short. They still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For the boots I put the accepted orders into a `std::set<Kinds>` and look `rest` up in it. It holds the same four results as before: nothing, journal alone, wtmp alone, and journal followed by wtmp. With wtmp followed by journal, the present condition is false and the lookup finds nothing, so both forms fail, but the new one also prints the two kinds through `::testing::PrintToString`. I prefer the explicit set to a subsequence check, since four short lists are easier to read than an algorithm call.

The existing `ASSERT_GE` checks for 3 and 4 results stay ahead of the calls, so the helper never indexes past the end of the vector. The path and unit expectations stay as they are, because they concern single sources and not the order. The stricter check after the second call should hold with the program as it stands: fish, zsh-history and bash already come in that order in the first call, and with atuin first and bash at index 3, only indexes 1 and 2 remain for the other two.

@@ -218,6 +218,17 @@
   }
 };
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the sources from index `from` up to, not including, `to`, so that an order is
+// compared as a whole and a failure shows all of it. `to` is at most the number of sources.
+Kinds KindsOf(const std::vector<Source>& sources, std::size_t from,
+              std::size_t to) {
+  Kinds kinds;
+  for (std::size_t i = from; i < to; ++i) kinds.push_back(sources[i].kind);
+  return kinds;
+}
+
 TEST(LoggerImportSourcesTest, ImportAllFindsTheHistoriesInItsOrder) {
   TempDir dir;
   const std::string home = std::filesystem::current_path().string();
@@ -235,28 +246,25 @@
   ASSERT_GE(found.size(), 3u);
   // The files were written in the order bash, zsh, fish, so this order comes from the table's
   // ranks.
-  EXPECT_EQ(found[0].kind, "fish");
+  EXPECT_EQ(KindsOf(found, 0, 3), (Kinds{"fish", "zsh-history", "bash"}));
   EXPECT_EQ(found[0].path, home + "/data/fish/fish_history");
-  EXPECT_EQ(found[1].kind, "zsh-history");
   EXPECT_EQ(found[1].path, home + "/.zsh_history");
-  EXPECT_EQ(found[2].kind, "bash");
   EXPECT_EQ(found[2].unit, std::string("line"));
   // Added only now, to show that a missing history is passed over and that a new one takes its
   // rank: atuin comes first and bash moves from index 2 to 3.
   MakeAtuinDatabase("data/atuin/history.db");
   found = SourcesFound();
   ASSERT_GE(found.size(), 4u);
-  EXPECT_EQ(found[0].kind, "atuin");
+  EXPECT_EQ(KindsOf(found, 0, 4),
+            (Kinds{"atuin", "fish", "zsh-history", "bash"}));
   EXPECT_EQ(found[0].unit, std::string("row"));
-  EXPECT_EQ(found[3].kind, "bash");
   // Then the boots this machine keeps, the journal before wtmp.
-  std::vector<std::string> rest;
-  for (std::size_t i = 4; i < found.size(); ++i) rest.push_back(found[i].kind);
+  const Kinds rest = KindsOf(found, 4, found.size());
   // Either source may be absent on this machine, so four results pass; wtmp ahead of journal does
   // not.
-  EXPECT_TRUE(rest.empty() || rest == std::vector<std::string>{"wtmp"} ||
-              rest == (std::vector<std::string>{"journal", "wtmp"}) ||
-              rest == std::vector<std::string>{"journal"});
+  const std::set<Kinds> passing = {
+      Kinds{}, Kinds{"journal"}, Kinds{"wtmp"}, Kinds{"journal", "wtmp"}};
+  EXPECT_TRUE(passing.count(rest)) << ::testing::PrintToString(rest);
   // A history is not found as a directory of its name.
   std::filesystem::remove(".bash_history");
   std::filesystem::create_directory(".bash_history");
